When the program ends, ordered work can still be left behind. A task that hands work to another lane while the end waits may pick a lane already waited for, and the final Exit event then comes before that work has run. A restart has the opposite problem: one lane on a folder that does not answer holds it up forever. Work handed between lanes should finish before the Exit event, within the existing time limit. This should also hold when setup fails. A restart should give up on stuck work after that limit, say so on stderr and start anew.

The end of a run has to reconcile two promises. The ordered work in the lanes, such as a note saved just before the quit, must be complete before the final Exit event, and a folder that does not answer must not hold the end longer than kLaneFinishTime, which is five seconds. The present code keeps each promise in only some of the cases, so I want one way of waiting that serves every end of the App.

finish_lanes takes a copy of the lanes under pool_mutex_, releases the mutex and calls finish_by on each lane once, in the order of the map, which is by name. Its own comment says that a lane's task may hand work to another lane, and that is why the mutex is not held. Yet the single pass ignores the consequence: a lane that was idle when its turn came can receive a task a moment later, and nobody looks at it again. A lane created during the wait is not in the copy at all.

Take two lanes named history and notes, with a notes task under way that hands a task to history as its last act. Under the present lines history is asked first, is idle and answers true. Then notes is waited for, its task hands the work over and ends, and finish_lanes returns without a word. The Exit hook may now run before the history task, so what the hook records is not the last word, although the comment in run says it should be.

The restart has the opposite fault. After the Exit hook it calls lanes_.clear() and pool_.reset(), and a WorkerPool joins its threads when it ends. If a task in a lane named data files is blocked on a dead network folder, finish_lanes gives up after five seconds and reports it, but lanes_.clear() then waits for the same task with no limit. The windows are already destroyed by then, so the user sees neither the old program nor the new one.

The core of the solution is to repeat the pass until one complete round goes by in which no task was given to any runner. If nothing was given between the start and the end of a round, and every runner finished what it had, then nothing is left. To know that, I need a count of the tasks given. App has no member for it and WorkerPool offers only submit and finish_by, so I keep an atomic counter in the unnamed namespace of this file and advance it in spawn.

The position of that increment matters. It has to come after submit. If it came before, a round could read the raised count first, pass the idle target lane, and only then have the task arrive there, with the count looking unchanged at the end. With the increment after submit, the task that hands work over is itself still running until the count has moved, so the wait for its own runner cannot finish before the change can be seen. The worst outcome of this order is one unnecessary round.

A counter for the whole process is coarser than one per App, but it is only ever compared with an earlier reading of itself. If two Apps lived in one process, a task given to one could cause an additional round in the other, which does no harm. I prefer that to a table of counters keyed by App, which would need its own locking and clean-up.

The limit must hold even against tasks that keep handing work to one another. So settle notes at the start of each round whether the deadline has passed, and such a round is the last one whatever the count says. When a runner misses the deadline and work was also added meanwhile, this last round takes a fresh copy of the runners and asks each with a deadline already past, so the report probably names a newly created busy lane too. If work was added but no runner is found busy, a separate line says that work was still being added.

With the new lines the first example goes like this. Suppose the counter stands at 5 when the first round starts. History is idle, notes finishes, and the counter is now 6, so a second round begins. It waits for history, which runs the task it was handed, and the counter is still 6 at the end. finish_lanes returns and the Exit hook follows. When no work is handed over, one round is enough, so the ordinary quit costs the same waiting as now.

For the restart I wait for the lanes and for the workers of the tasks without a lane, up to a new deadline of kLaneFinishTime, because the Exit hook may just have given them something. In the second example the data files lane misses this deadline as well, stderr gets "the data files work was not finished before the restart", and exec_self runs. A lane that was stuck from the beginning therefore delays the restart by about ten seconds in all, plus whatever the Exit hook takes. The price is that work which is merely slow is now cut off, whereas today the restart waits for it. I accept that, since the process must be replaced at some point and the limit is the one the exit already uses.

The restart no longer needs to destroy the pools. exec_self replaces the process, and its threads go with it. If exec_self fails, it answers with an error, run prints "restart failed" and returns the exit code as before, and the pools are then left for the destructor.

The destructor has a related weakness: it clears lanes_ without pool_mutex_ while tasks may still be calling spawn, which looks lanes up in the same map. There I wait until everything is quiet before the first pool goes, so a task under way still finds its target lane and the order within that lane holds. This wait cannot be given up, because the tasks may use the App itself, and joining the threads has no limit today either. A task that spawned itself again forever would keep the destructor waiting; I know of no such task, but the callers of spawn should be checked for one.

The failed setup returns today without any wait for the lanes, although a setup hook can give ordered work before it fails. Calling finish_lanes there makes that end behave like the others. The error text is unchanged and no Exit event is added, but the failure can now be reported up to five seconds later when a lane is stuck.

Tests should pin the handover first: a task in a lane late by name gives a task to a lane early by name, after a short sleep, and the Exit hook must see the second task's effect. A variant should hand work to a lane that did not exist when the wait began, and another should let setup give a lane task and then fail, with the effect present once run returns. The bounded restart needs a child process, because exec_self replaces whatever calls it. The existing text "was not finished at the exit" stays as it is, in case something reads it.

@@ -6,10 +6,19 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/backend.h"
 #include "shell/bridge/scripts.h"
@@ -21,6 +30,69 @@
 
 namespace {
 constexpr std::size_t kWorkers = 4;
+
+using Clock = std::chrono::steady_clock;
+using Lanes = std::map<std::string, std::unique_ptr<WorkerPool>, std::less<>>;
+
+// How many tasks App::spawn has given to a runner in this process, each counted once the runner
+// has it. Only ever compared with an earlier reading of itself.
+std::atomic<std::uint64_t> g_tasks_given{0};
+
+// A worker pool that is waited for: one lane, or the workers of the tasks without a lane.
+struct Runner {
+  std::string name;  // as the report of unfinished work calls it
+  WorkerPool* pool;
+};
+
+// How a wait for the runners ended.
+struct Settled {
+  bool quiet = false;                   // no task was left, and none was added in the last round
+  std::vector<std::string> unfinished;  // the runners still busy at the deadline
+};
+
+// The lanes there are at this moment.
+std::vector<Runner> lanes_now(std::mutex& mutex, const Lanes& lanes) {
+  // Not held while waiting: a lane's task may hand work to another lane.
+  std::lock_guard lock(mutex);
+  std::vector<Runner> runners;
+  for (const auto& [name, lane] : lanes) runners.push_back({name, lane.get()});
+  return runners;
+}
+
+// The lanes and, once started, the workers of the tasks without a lane.
+std::vector<Runner> runners_now(std::mutex& mutex, const Lanes& lanes, const std::unique_ptr<WorkerPool>& pool) {
+  std::vector<Runner> runners = lanes_now(mutex, lanes);
+  std::lock_guard lock(mutex);
+  if (pool) runners.push_back({"unordered", pool.get()});
+  return runners;
+}
+
+// Waits until the runners that `current` answers have nothing left to run, or until `deadline`.
+// A task may hand work to a runner already waited for, or to a lane that is new, so they are
+// gone through again until a whole round passes in which no task was given.
+Settled settle(const std::function<std::vector<Runner>()>& current, Clock::time_point deadline) {
+  while (true) {
+    // A round begun after the deadline only looks, and is the last: tasks that keep handing
+    // work to one another do not hold the wait.
+    const bool last = Clock::now() >= deadline;
+    const std::uint64_t given = g_tasks_given.load();
+    Settled rest;
+    for (const Runner& runner : current()) {
+      if (!runner.pool->finish_by(deadline)) rest.unfinished.push_back(runner.name);
+    }
+    const bool none_added = g_tasks_given.load() == given;
+    rest.quiet = none_added && rest.unfinished.empty();
+    if (none_added || last) return rest;
+  }
+}
+
+// Says what a wait left undone; `when` ends the sentence ("at the exit").
+void report_unfinished(const Settled& rest, std::string_view when) {
+  for (const std::string& name : rest.unfinished) {
+    std::cerr << "the " << name << " work was not finished " << when << '\n';
+  }
+  if (!rest.quiet && rest.unfinished.empty()) std::cerr << "work was still being added " << when << '\n';
+}
 }  // namespace
 
 void* detail::managed_state(const App& app, std::type_index type) {
@@ -36,7 +108,12 @@
       poster_(std::make_shared<Backend*>(backend_.get())) {}
 
 App::~App() {
-  // Workers may still hold resolvers; they end before the backend goes.
+  // Workers may still hold resolvers; they end before the backend goes. All are idle before the
+  // first of them ends: a task under way may hand work to another lane, which must still be there
+  // to run it in order. The wait is not given up, for the tasks may use this App.
+  const auto runners = [this] { return runners_now(pool_mutex_, lanes_, pool_); };
+  while (!settle(runners, Clock::now() + kLaneFinishTime).quiet) {
+  }
   lanes_.clear();
   pool_.reset();
   poster_.reset();
@@ -66,6 +143,8 @@
   if (!setup_status) {
     loop_running_ = false;
     backend_->destroy_all();
+    // The setup hook may have given ordered work before it failed.
+    finish_lanes();
     return fail("Failed to setup app: error encountered during setup hook: " + setup_status.error());
   }
   if (run_hook_) run_hook_(*this, RunEvent{RunEvent::Kind::Ready, 0});
@@ -79,9 +158,12 @@
   if (run_hook_) run_hook_(*this, RunEvent{RunEvent::Kind::Exit, exit_code_});
   if (!loop) return loop.failure();
   if (restart_requested_) {
-    // What the workers still change (a notes file, the history) is finished first.
-    lanes_.clear();
-    pool_.reset();
+    // What the workers still change (a notes file, the history), and what the final event gave
+    // them, is finished first. Work that does not end holds the restart no longer than
+    // kLaneFinishTime; its threads go with the process that is replaced.
+    const Settled rest = settle([this] { return runners_now(pool_mutex_, lanes_, pool_); },
+                                Clock::now() + kLaneFinishTime);
+    report_unfinished(rest, "before the restart");
     Status started = exec_self();
     std::cerr << "restart failed: " << started.error() << '\n';
   }
@@ -90,18 +172,10 @@
 
 void App::finish_lanes() {
   // The lanes hold the calls that change files in the order sent (a note saved just before the
-  // quit); the process ends once the loop has, so they run first. A folder that does not answer
-  // holds the end no longer than kLaneFinishTime.
-  const auto deadline = std::chrono::steady_clock::now() + kLaneFinishTime;
-  std::vector<std::pair<std::string, WorkerPool*>> lanes;
-  {
-    // Not held while waiting: a lane's task may hand work to another lane.
-    std::lock_guard lock(pool_mutex_);
-    for (const auto& [name, lane] : lanes_) lanes.emplace_back(name, lane.get());
-  }
-  for (const auto& [name, lane] : lanes) {
-    if (!lane->finish_by(deadline)) std::cerr << "the " << name << " work was not finished at the exit\n";
-  }
+  // quit); the process ends once the loop has, so they run first, with what they hand to one
+  // another meanwhile. A folder that does not answer holds the end no longer than kLaneFinishTime.
+  const Settled rest = settle([this] { return lanes_now(pool_mutex_, lanes_); }, Clock::now() + kLaneFinishTime);
+  report_unfinished(rest, "at the exit");
 }
 
 void App::end_loop(int code) {
@@ -150,12 +224,16 @@
       if (!pool_) pool_ = std::make_unique<WorkerPool>(kWorkers);
       runner = pool_.get();
     } else {
+      // A lane stays until the App ends, so it may be used and waited for without the lock.
       auto it = lanes_.find(lane);
       if (it == lanes_.end()) it = lanes_.emplace(std::string(lane), std::make_unique<WorkerPool>(1)).first;
       runner = it->second.get();
     }
   }
   runner->submit(std::move(task));
+  // Counted only now: counted earlier, a wait could pass the runner before the task is there and
+  // still find the count unchanged (see settle).
+  g_tasks_given.fetch_add(1);
 }
 
 void App::spawn_command(CommandResolver resolver, std::function<Result<std::string>()> task, std::string_view lane) {
